When vyr-container ends, it prints the name of each command that the controls registered, and nothing more about it. The command server also holds the command's enabled flag, state, value, range, text and execution count, but all of that is lost, so the output cannot show whether a control really drives its command.

Please add a `--details` option that prints these below each command's name. A text must stay on one output line whatever characters it contains, and numbers must look the same in every locale. Without the option the command listing stays as it is. The usage text should describe the option.

The program exists to host a control and bind it to a command server, and its only account of that binding is the loop that runs `std::printf("command %s\n", name.c_str())` over `server->commands()`. The structured binding already unpacks both `name` and `command`, but only `name` is used. The output therefore proves that a control registered a command, and says nothing about what happened to it afterwards.

The missing data is already at hand. `CommandServer::Command` carries `enabled`, `state`, `minimum`, `maximum`, `value`, `text` and `executed`, and `commands()` returns the map that contains these structs. With a display, a user can move a control, close the window, and still learn nothing about the value that reached the server. The need is for reporting only, so the command server can stay as it is.

I want this behind an option instead of always on. The present output is one `command NAME` line per command, and a script may well read those lines. A `--details` flag leaves that listing alone for anyone who does not ask for more. With the flag, I keep the `command NAME` line exactly as it is and put the details on indented lines below it, so a reader that picks out lines starting with `command ` still gets the same names.

The alternative is to append everything to the name line as `key=value` pairs. I reject that because nothing in the loop restricts what a command name may contain, and a name with spaces would be hard to separate from the fields after it. Separate lines avoid the question and are easier for a person to read.

The loop is also the right moment to print. It runs after the window has been shown and before the final step, whose comment says that the control then lets go of the server. The values are therefore the ones that the server holds once the interaction is over. Printing earlier, for example right after binding, would show the registered defaults instead of the user's changes. If writing the PNG fails, the program returns before the loop, so that case prints no details, just as it prints no names today.

Take a command `Volume` whose value has become 37.5 in the default range, with state 0, an empty text and two executions. Today the output is `command Volume` and no more. With `--details` that line is followed by `enabled  yes`, `state    0`, `value    37.5 (0 to 100)`, `text     ""` and `executed 2`, each indented by two spaces. Without the flag the output is still the single line.

The text needs care because it can hold arbitrary characters. Printed raw, a text made of `on`, a newline and `command X` would produce a line that looks like another registered command. I put the text in double quotes and escape quotes, backslashes and control characters, so this example becomes `"on\ncommand X"` on one line. Newline, carriage return and tab get their usual short escapes, and the remaining control characters become `\x` with two hexadecimal digits. That includes a NUL byte, which would otherwise cut the text short at `%s`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

Numbers have a less obvious trap. On Unix, `QApplication` puts the user's locale in force for the C library as well, so `printf` with `%g` can write 37.5 as `37,5` under a locale with a decimal comma. The same session would then give different output on two machines. `QByteArray::number` always uses the C locale, so I format the three doubles with it. I ask for 15 significant digits because the default of six would turn 1234567 into `1.23457e+06`, while 15 digits still print 0.1 as `0.1`. The state is a `LONG`, whose underlying type can differ between platforms, so I convert it to `long` to match `%ld`.

In `parse`, `--details` takes no argument, so it gets its own branch after the one for `--save` and `--png`. Today the string fails the layout test because that test requires a first character other than `-`, and it falls to the last `else`, which probably rejects the command line. The order of the branches matters a little: in `--save --details` the second word is still consumed as the file name, exactly as now. Giving the flag twice is harmless, since it only sets a `bool` to true again.

`Options` gains that `bool` with an initial value of false, so a run that does not mention the flag keeps the short listing. The help string has to name the option in its usage line and explain it beside `--png`. I also extend the comment at the top, which repeats the usage line, and let it say that command names are printed at the end, because that comment would otherwise describe an option without the output it extends.

A test can run the program offscreen on a layout with one bound control and compare both modes. Without the flag, the output should contain the `command` lines and no indented details. With the flag, the same `command` lines should appear, each followed by five detail lines in a fixed order. It should also check that `--details` is accepted both before and after the layout path.

Two more cases are worth pinning down. One is a run under a locale with a decimal comma and a fractional value, which must still print a point. The other is a command text with a quote and a newline, which must stay on its own `text` line. Both probably need a layout whose control writes such values on binding, so whether a suitable layout exists still has to be checked.

@@ -2,7 +2,10 @@
 // It loads a layout file, hosts its control (a Frame brings the controls of its pages along),
 // binds it to the container's command server, and saves the layout back when it ends.
 //
-//   vyr-container LAYOUT [--save FILE] [--png FILE]
+//   vyr-container LAYOUT [--save FILE] [--png FILE] [--details]
+//
+// At the end it prints the name of each command the controls registered; with --details also
+// what the command server holds for that command by then.
 //
 // With a display the window stays open until it is closed; without one (or with
 // QT_QPA_PLATFORM=offscreen) the controls are laid out and painted once and the program ends.
@@ -10,6 +13,7 @@
 #include "layoutfile.h"
 #include "site.h"
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +21,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vyr-container LAYOUT [--save FILE] [--png FILE]\n"
+    "Usage: vyr-container LAYOUT [--save FILE] [--png FILE] [--details]\n"
     "Load the control of the layout file LAYOUT, host it, bind it to a command server, and\n"
     "save the layout back to LAYOUT (or to FILE with --save) when the window closes.\n"
-    "  --png FILE  render the hosted control to FILE (PNG) before saving\n";
+    "  --png FILE  render the hosted control to FILE (PNG) before saving\n"
+    "  --details   print the enabled flag, state, value, range, text and execution count of\n"
+    "              each registered command below its name\n";
 
 struct Options {
     std::string layout, save, png;
+    bool details = false;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -32,6 +39,8 @@
         const std::string a = argv[i];
         if ((a == "--save" || a == "--png") && i + 1 < argc)
             (a == "--save" ? o.save : o.png) = argv[++i];
+        else if (a == "--details")
+            o.details = true;
         else if (o.layout.empty() && !a.empty() && a[0] != '-')
             o.layout = a;
         else
@@ -46,6 +55,51 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped, so that
+// it stays on one line of output whatever it contains. Other bytes pass unchanged.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// `value` with '.' as its decimal point in every locale; printf would follow the user's
+// locale, which QApplication puts in force on Unix.
+QByteArray number(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+// What the command server holds for a command, indented below the line with its name.
+void printDetails(const CommandServer::Command& command)
+{
+    std::printf("  enabled  %s\n", command.enabled ? "yes" : "no");
+    std::printf("  state    %ld\n", long(command.state));
+    std::printf("  value    %s (%s to %s)\n", number(command.value).constData(),
+                number(command.minimum).constData(), number(command.maximum).constData());
+    std::printf("  text     %s\n", quoted(command.text).c_str());
+    std::printf("  executed %d\n", command.executed);
 }
 
 } // namespace
@@ -99,8 +153,11 @@
         std::fprintf(stderr, "vyr-container: cannot write %s\n", options.png.c_str());
         return 1;
     }
-    for (const auto& [name, command] : server->commands())
+    for (const auto& [name, command] : server->commands()) {
         std::printf("command %s\n", name.c_str());
+        if (options.details)
+            printDetails(command);
+    }
 
     // 4. The layout goes back to its file, then the control lets go of the server and window.
     const bool saved = SUCCEEDED(saveLayout(options.save, control.get(), error));
